Equality of two text cells gives the wrong answer when the text contains a NUL character. Two string cells with the same counted length compare as equal if they agree up to the first NUL, even when the characters after it differ, and UTF-16 cells behave the same way. For both kinds, the comparison should cover exactly the characters that the length word counts, or those up to the NUL when the word is 0. A cell with a null text pointer should count as empty whatever its length word says. Otherwise different values pass as the same.

The two text comparisons, `equal_strings` and `equal_wide`, each work in two steps. They compare the lengths from `cell_text_length` or `wide_length`, and then hand the pointers to `std::strcmp` or `vrqv2g::u16cscmp`. The first step respects the length word, which counts the terminator, so a word of 4 means 3 characters. The second step ignores that count and stops at the first NUL. The two steps therefore disagree about what the text is whenever a NUL lies inside the counted characters.

Take two string cells with a length word of 4, one holding the bytes a, NUL, b and the other a, NUL, c. Both lengths come out as 3, so the length check passes. `std::strcmp` then sees "a" on both sides and returns 0, so the cells are reported equal although their third bytes differ. The UTF-16 path has the same flaw with 16-bit units. With the new lines, `std::memcmp` covers all 3 bytes, finds b against c, and the answer is false.

The count is already computed and already decides the first step, so I use it for the second step too. I keep the length of the first cell in a local variable, compare it with the second cell's length, and compare that many characters. Keeping the NUL-terminated functions and resuming after each NUL would also work, but it would be a loop that does by hand what `std::memcmp` does in one call. For the wide form the count is in units, so it has to be multiplied by `sizeof(char16_t)`; without that, only the first half of the text would be checked. Byte order does not matter here, because only equality is asked for and not an ordering.

Comparing by count makes null pointers more delicate. Today each comparison replaces a null text with an empty literal, which is safe only because the string functions stop at its terminator. Reading 3 bytes from that literal would run past its end. The length helpers also return a null text's length word minus one when the word is not 0, so a null pointer with a word of 4 claims 3 characters that do not exist.

I settle this in the helpers: a null pointer gives length 0 before the length word is looked at. After that, any length above 0 comes with a real pointer. When both lengths are 0 the comparison returns true straight away, which also keeps null pointers out of `std::memcmp`, where they are not allowed even for zero bytes. The existing rule that a null text equals a cell holding "" with a length word of 1 still holds.

This does change one odd case. A null text with a word of 4 against "" with a word of 1 gives lengths 3 and 0 today, so the cells are unequal; with the new lines both lengths are 0 and the cells are equal. I think that is right, because the present comment already says that a null text counts as empty. The other visible effect concerns characters beyond the counted length: they no longer influence the result, whereas `std::strcmp` reads on until it meets a NUL.

The new comparison trusts a non-zero length word to describe memory that really exists. The cell's definition gives the word as bytes plus one for strings and units plus one for UTF-16 text, with 0 for unknown, so this is the contract. It is still worth checking that code which shortens a text in place also updates the word. A word of 0 keeps its present meaning: the text is measured up to its first NUL, so such a cell cannot represent an embedded NUL at all.

A test should use `vrqO_equalObj` with string and UTF-16 cells that share a prefix and a NUL but differ afterwards, and expect false. The same cells with identical tails held in separate buffers should be equal. For the wide form, the difference should sit in the last unit, so that a count in units mistaken for bytes is caught. I would also pin a null text with a non-zero length word against an empty text, and a cell with a word of 0 against one with the counted word for the same plain text; both pairs should be equal.

@@ -11,33 +11,43 @@
 
 uint64_t cell_text_length(const TObject* c) {
     const char* s = c->value.s;
+    // A null text is empty whatever its length word says, so a length above 0 always comes with
+    // bytes that can be read.
+    if (!s) return 0;
     int32_t w = c->aux.len;
     // The length word counts the terminator: 4 means 3 characters. Only a word of 0 leads to
     // strlen.
     if (w != 0) return static_cast<uint32_t>(w) - 1;
-    return s ? std::strlen(s) : 0;
+    return std::strlen(s);
 }
 
 uint64_t wide_length(const TObject* c) {
     const char16_t* s = c->value.ws;
+    // As in cell_text_length; the result is in UTF-16 units, not bytes.
+    if (!s) return 0;
     int32_t w = c->aux.len;
     if (w != 0) return static_cast<uint32_t>(w) - 1;
-    return s ? vrqv2g::u16cslen(s) : 0;
+    return vrqv2g::u16cslen(s);
 }
 
 bool equal_strings(const TObject* a, const TObject* b) {
-    if (cell_text_length(a) != cell_text_length(b)) return false;
-    const char* x = a->value.s ? a->value.s : "";
-    // A null text counts as empty, so it equals a cell holding "" with a length word of 1.
-    const char* y = b->value.s ? b->value.s : "";
-    return std::strcmp(x, y) == 0;
+    const uint64_t bytes = cell_text_length(a);
+    if (bytes != cell_text_length(b)) return false;
+    // A null text counts as empty, so it equals a cell holding "" with a length word of 1. It must
+    // not reach memcmp, which takes no null pointer even for zero bytes.
+    if (bytes == 0) return true;
+    // The text may contain NUL characters: compare every counted byte, where strcmp would stop at
+    // the first NUL.
+    return std::memcmp(a->value.s, b->value.s, bytes) == 0;
 }
 
 bool equal_wide(const TObject* a, const TObject* b) {
-    if (wide_length(a) != wide_length(b)) return false;
-    const char16_t* x = a->value.ws ? a->value.ws : u"";
-    const char16_t* y = b->value.ws ? b->value.ws : u"";
-    return vrqv2g::u16cscmp(x, y) == 0;
+    const uint64_t units = wide_length(a);
+    if (units != wide_length(b)) return false;
+    // Null and embedded NUL units are treated as in equal_strings.
+    if (units == 0) return true;
+    // memcmp counts bytes. Its ordering would depend on the byte order, its equality does not.
+    return std::memcmp(a->value.ws, b->value.ws, units * sizeof(char16_t)) == 0;
 }
 
 bool same_any_data(const TObject* a, const TObject* b) {
